The single-instance guard tests check that a later start's "forward" reaches a holder that listens, but say little about who may hear it. A regression could let a guard without the lock listen, or send the forward to the wrong holder, and a user's second start would then quietly do nothing.

Please cover these cases: a guard that was refused or has released cannot listen; a forward fails while the holder is not listening, and arrives once it does; after a holder is destroyed, its successor hears the forwards; and a holder under another key does not hear them.

The forward test has one holder, which takes the guard and listens, and one later start, which sends. It runs two rounds and expects `forwards` to equal `round` after each. That shows that delivery works and that it works again, but there is one callback and one counter, so the test cannot tell whether a forward went to the right guard. There is no other guard it could have gone to.

The header states the rules this area needs. `listen` works while the guard is held, `forward` gives false when nobody answers on the socket, the destructor does what `release()` does, and the socket is named by a hash of the key. Each rule affects what a user sees, because the program exits with code 0 after sending "forward" when another instance runs. If the message goes astray, the second start ends and no window comes forward.

The present `listen` refusal check is made on `holder` before it has ever tried to take the guard. Two other states matter as much: a guard whose `tryToRun()` was refused, and a guard that held the lock and gave it up. An implementation that remembered an attempt, or that forgot to clear its state on release, would pass the existing check and still let the wrong guard open the socket.

For the refused state I use the test with the killed holder. There another process holds the lock, and `guard.tryToRun()` has just returned false, so asking `guard.listen` at that point tests the refusal between processes without starting a second child. For the released state I use the test within one process. Once `second.tryToRun()` succeeds after `first` has released, `first.listen` has to be false. Both are single checks in places where the state already exists, so separate tests for them would only repeat the setup.

The new forwarding cases all need the same procedure as the current loop body. The sender has to run on its own thread, because the holder's callback is delivered by the event loop of the test's thread. That thread has to keep calling `processEvents`, then join, and only then read `sent`. Copying this into three more tests would mean four copies of a thread and a deadline, so I move it into the fixture as `forwardFrom`.

The helper takes the later guard, a reference to the counter and the value to wait for, and it returns what `forward()` returned. A predicate would be more general, but every caller waits for a count, and a counter with a target keeps the calls short. The counter has to be passed by reference, because the callback raises it while the helper is turning the loop. The helper makes no assertion about the count, so each test states its own expectation and a failure points at the line in that test.

The two existing rounds keep their meaning. In round 1 `forwards` starts at 0, and the present loop turns events until it is 1 or 5000 milliseconds have passed, then joins and expects `sent` to be true. With the helper, `forwardFrom(later, forwards, 1)` waits under the condition `count < wanted`, which is the same comparison with the same limit, and the returned value is checked with `EXPECT_TRUE`. Round 2 passes 2 as the target. The `EXPECT_EQ(forwards, round)` check stays where it is.

The next case is a holder that has the lock but has not called `listen` yet. The start-up probably has such a moment between taking the guard and opening the socket. `later.forward()` should be false there, and it can be called directly on the test's thread because no callback is due. The same holder then listens, and a second forward should return true and leave `forwards` at 1. A value of 2 would mean that the failed attempt had somehow been delivered as well.

For the handover I let the first holder go out of scope instead of calling `release()`, because the destructor's promise deserves a test of its own. The first holder hears one forward, so `toFirst` is 1. After the scope ends, `later.forward()` has to be false, which shows that the socket went away with its owner. Then `second` takes the guard and listens, and the next forward should make `toSecond` 1 while `toFirst` stays at 1. If the lock survived the destructor, `second.tryToRun()` would fail at once.

I call `later.tryToRun()` while the first holder is alive and require it to fail. The header describes `forward()` as coming from a start that did not get the guard, so the test puts `later` in that position before it uses the call. Using the same `later` object for both holders also shows that a sender is not tied to the holder it first reached.

The last case has two holders under different keys, both listening. The forward is sent under the key of the guard that listened first. The direction is deliberate: if both keys ended up on the same socket and the later listener displaced the earlier one, a forward under the second key would still arrive at the second guard and hide the fault. Sent under the first key, it would leave `toMain` at 0 and raise `toOther`, so both equality checks would fail. With correct keys the result is `toMain` 1 and `toOther` 0.

I leave some things out. Sending other text straight to the socket would need the exact socket path, which the header does not spell out, so such a test would depend on an internal detail. I also do not check that the child process started with `--hold-run-guard` answers a forward, because whether it listens would still have to be checked. The counters in the new tests are declared before the guards whose callbacks refer to them, so they outlive those guards.

The cost in time is small when the guard works. The waits end as soon as the counter reaches its target, and the 5000 millisecond limit is used up only if a forward does not arrive. The direct `forward()` calls should return within the short while the header promises. The opening comment of the tests describes the forward only as something a later start sends, so I extend it to say which guard is expected to hear it.

@@ -1,6 +1,7 @@
 // The single-instance guard: its keys against Debian's sha1sum, one holder at a time within a
 // process and between processes, the lock of a killed holder taken over, and the "forward" a
-// later start sends.
+// later start sends: heard by the guard that holds the same key and listens, and by no guard that
+// was refused, has let go or holds another key.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -39,6 +40,21 @@
     // path, because the override holds for this process alone.
     void SetUp() override { platform::setRuntimeDirOverride(runtime.path()); }
     void TearDown() override { platform::setRuntimeDirOverride(""); }
+    // Sends one forward from `later` and returns what forward() gave, after turning the event loop
+    // until `count` reaches `wanted` or five seconds pass.
+    static bool forwardFrom(const RunGuard& later, const int& count, int wanted) {
+        bool sent = false;
+        // The forward runs on its own thread so that this one can turn the event loop that
+        // delivers the holder's callback. `sent` is read after the join, which makes the plain
+        // bool enough.
+        std::thread sender([&] { sent = later.forward(); });
+        QElapsedTimer clock;
+        clock.start();
+        while (count < wanted && clock.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        sender.join();
+        return sent;
+    }
     kvtest::TempDir runtime;
 };
 
@@ -72,6 +88,7 @@
     first.release();
     EXPECT_FALSE(second.isAnotherRunning());
     EXPECT_TRUE(second.tryToRun());
+    EXPECT_FALSE(first.listen([] {})) << "a guard that let go may not listen any more";
 }
 
 TEST_F(RunGuardTest, TheLockOfAKilledHolderIsTakenOver) {
@@ -89,6 +106,7 @@
     RunGuard guard(QString::fromLatin1(kKorvaniRunGuardKey));
     EXPECT_TRUE(guard.isAnotherRunning());
     EXPECT_FALSE(guard.tryToRun());
+    EXPECT_FALSE(guard.listen([] {})) << "a guard that was refused may not listen";
 
     // SIGKILL cannot be caught, so the child runs no release code and the end of the process alone
     // has to free the lock.
@@ -96,6 +114,20 @@
     kvtest::waitFor([&] { return !holder.running(); }, std::chrono::seconds(10));
     EXPECT_FALSE(guard.isAnotherRunning());
     EXPECT_TRUE(guard.tryToRun());
+}
+
+TEST_F(RunGuardTest, AForwardNeedsAHolderThatListens) {
+    int forwards = 0;
+    RunGuard holder(QString::fromLatin1(kKorvaniRunGuardKey));
+    RunGuard later(QString::fromLatin1(kKorvaniRunGuardKey));
+    ASSERT_TRUE(holder.tryToRun());
+    ASSERT_FALSE(later.tryToRun());
+    EXPECT_FALSE(later.forward()) << "the holder does not listen yet";
+
+    // The failed forward is not delivered afterwards: the one sent now is the first to count.
+    ASSERT_TRUE(holder.listen([&] { ++forwards; }));
+    EXPECT_TRUE(forwardFrom(later, forwards, 1));
+    EXPECT_EQ(forwards, 1);
 }
 
 TEST_F(RunGuardTest, ALaterStartForwardsToTheHolder) {
@@ -109,17 +141,7 @@
     ASSERT_FALSE(later.tryToRun());
     // The second round shows that the holder still listens after it has served one forward.
     for (int round = 1; round <= 2; ++round) {
-        bool sent = false;
-        // The forward runs on its own thread so that this one can turn the event loop that
-        // delivers the holder's callback. `sent` is read after the join, which makes the plain
-        // bool enough.
-        std::thread sender([&] { sent = later.forward(); });
-        QElapsedTimer clock;
-        clock.start();
-        while (forwards < round && clock.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        sender.join();
-        EXPECT_TRUE(sent);
+        EXPECT_TRUE(forwardFrom(later, forwards, round));
         EXPECT_EQ(forwards, round);
     }
 
@@ -127,4 +149,45 @@
     EXPECT_FALSE(later.forward()) << "nobody listens once the holder let go";
 }
 
+TEST_F(RunGuardTest, TheNextHolderHearsTheForwards) {
+    int toFirst = 0;
+    int toSecond = 0;
+    RunGuard later(QString::fromLatin1(kKorvaniRunGuardKey));
+    {
+        RunGuard first(QString::fromLatin1(kKorvaniRunGuardKey));
+        ASSERT_TRUE(first.tryToRun());
+        ASSERT_TRUE(first.listen([&] { ++toFirst; }));
+        ASSERT_FALSE(later.tryToRun());
+        EXPECT_TRUE(forwardFrom(later, toFirst, 1));
+        EXPECT_EQ(toFirst, 1);
+    }
+    // No release() was called: the destructor alone gives up the lock and the socket.
+    EXPECT_FALSE(later.forward());
+
+    RunGuard second(QString::fromLatin1(kKorvaniRunGuardKey));
+    ASSERT_TRUE(second.tryToRun());
+    ASSERT_TRUE(second.listen([&] { ++toSecond; }));
+    EXPECT_TRUE(forwardFrom(later, toSecond, 1));
+    EXPECT_EQ(toSecond, 1);
+    EXPECT_EQ(toFirst, 1);
+}
+
+TEST_F(RunGuardTest, AHolderOfAnotherKeyDoesNotHearTheForward) {
+    int toMain = 0;
+    int toOther = 0;
+    RunGuard holder(QString::fromLatin1(kKorvaniRunGuardKey));
+    RunGuard other(QStringLiteral("another key"));
+    ASSERT_TRUE(holder.tryToRun());
+    ASSERT_TRUE(other.tryToRun());
+    ASSERT_TRUE(holder.listen([&] { ++toMain; }));
+    ASSERT_TRUE(other.listen([&] { ++toOther; }));
+
+    // Sent under the key that listened first, so a socket shared by both keys would show.
+    RunGuard later(QString::fromLatin1(kKorvaniRunGuardKey));
+    ASSERT_FALSE(later.tryToRun());
+    EXPECT_TRUE(forwardFrom(later, toMain, 1));
+    EXPECT_EQ(toMain, 1);
+    EXPECT_EQ(toOther, 0);
+}
+
 }  // namespace
